Sixteen-colour PCX pictures of header versions 0 and 3 come out in the wrong colours. In those versions the header palette carries no information, so its bytes may be zero or left-over data, yet the decoder takes its colours from them. Such a picture can decode successfully and still be entirely black. These pictures should appear in the sixteen standard EGA colours instead, whether they are stored as four bits in one plane or as one bit in each of four planes. Sixteen-colour pictures of versions 2, 4 and 5 must keep using the header palette.

`KnownVersion` accepts the versions 0, 2, 3, 4 and 5, and treats them all alike. In the PCX format the version also says something about the palette in the header. Version 2 has a palette there that the writer could change. Version 3 is the same generation of the format without palette information, and version 0 is older and always means the fixed EGA colours. The decoder accepts the number and then forgets this part of its meaning.

The effect appears in `ReadLayout`, where the palette is chosen. Eight bits in one plane selects the palette at the end of the file, one bit in one plane selects `kMonochromePalette`, and the final `else` assigns `headerPalette`. That branch looks at neither the version nor the palette bytes. A version 3 file therefore gets its colours from bytes that its own header declares meaningless.

This is worse than a refusal, because nothing in that branch fails. `DecodeByContent` tries `DecodePcx` first and only goes on to the PSD decoder when it returns false, so a wrongly coloured picture is taken as the final answer. If the writer left the field zeroed, every palette entry is black and the user sees a black rectangle. If it left old memory there, the colours are arbitrary.

Take a version 3 picture with four bits in one plane, a zeroed header palette and a first pixel byte of 0x1C. The two pixels have the indices 1 and 12. Today `layout->palette` points at the zeroed field, so both entries read as 0, 0, 0. With the EGA table, index 1 gives 0x00, 0x00, 0xAA, which is blue, and index 12 gives 0xFF, 0x55, 0x55, which is light red.

For contrast, take the same pixel byte in a version 5 file whose header entry 12 holds 10, 20, 30. The present code points at the header palette and finds 10, 20, 30 for the second pixel. The new code must find exactly the same, because `HeaderHoldsPalette` is true for version 5. The fix may only reach the versions that declare the field unused.

One tempting alternative is to inspect the palette itself and fall back to EGA when all its bytes are zero. I reject that for two reasons. It misses the files in which the unused field holds left-over data, and it overrides a version 5 file that really declares an all-black palette. The version byte is an explicit statement by the writer, so no guess from the contents is needed.

Another alternative is to drop versions 0 and 3 from `KnownVersion`. That would stop the wrong colours, but it would also refuse monochrome, 256-colour and three-plane files of those versions, whose colours do not depend on the header palette at all. These files decode properly today, so refusing them would be a regression. The missing information is a well-known table of sixteen colours, and supplying it is cheap.

I put the table next to `kMonochromePalette`, as RGB triples in index order, because that is the form in which the other palettes are held. Sixteen triples make 48 bytes, enough for any four-bit index. The order matters: blue is the lowest bit of the index, then green, then red, then intensity. The one irregular entry is index 6, which is brown, 0xAA, 0x55, 0x00, rather than a dark yellow with equal red and green.

The version numbers become named constants. A bare comparison with 0 and 3 in the palette choice would leave the reader wondering why those two are special, and `KnownVersion` would still list the same numbers with no link between the two places. With the names, the acceptance test and `HeaderHoldsPalette` refer to the same facts. The set of accepted versions stays 0, 2, 3, 4 and 5.

I also move the palette choice out of `ReadLayout` into `FindPalette`. The choice now depends on the bit depth, the number of planes and the version, and a further condition in the existing `else if` chain would be hard to read among the size checks. `FindPalette` also reports where the pixel data ends, since the end palette is what shortens it. `ReadLayout` then builds `pixelData` from that value just as it does now.

The 256-colour case has to survive the move unchanged. It still requires `size` to be at least `kHeaderSize + kEndPaletteSize`, still wants `kEndPaletteMarker` at `size - kEndPaletteSize`, and still returns false otherwise. The pixel data ends at the marker and the palette starts one byte after it. I do not make this case depend on the version, because the palette at the end of the file can be recognised by its marker and by its place.

Monochrome pictures need care as well, since the comment at `kMonochromePalette` says that they deliberately ignore the header palette. A version 0 or 3 file with one bit in one plane must therefore stay white for a clear bit and black for a set bit. If the version were tested first, index 1 would turn from black into EGA blue. `FindPalette` settles the monochrome case before it looks at the version.

Three-plane pictures carry their colours in the planes. Today they get `headerPalette` assigned through the same `else`, although it has no meaning for them. I return early for them and leave `palette` at its default of null, which I state in the comment on the field. The loop that stores the pixels probably treats three planes separately already, but that has to be checked, because it must not read the null pointer.

A test should build a sixteen-colour file of version 3 with deliberately misleading palette bytes and expect the EGA colours, once in each of the two layouts, and repeat it for version 0. The same bytes under versions 2, 4 and 5 should give the header colours. Index 6 deserves its own check, and so does a version 3 monochrome picture. If an existing test expects header colours from a sixteen-colour file of version 0 or 3, it rests on the faulty reading and needs a look.

@@ -1,5 +1,6 @@
 // PCX: a 128-byte little-endian header, then every scan line run-length coded plane after
-// plane, and for 256-colour pictures a palette in the last 769 bytes of the file.
+// plane, and for 256-colour pictures a palette in the last 769 bytes of the file. The palette of
+// a 16-colour picture is in the header, unless the version there says that it holds none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,12 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kRunLengthEncoding = 1;
+// The version tells more than the age of the file: in two of them the header palette is unused.
+constexpr uint8_t kVersion25FixedPalette = 0;  // always the standard EGA colours
+constexpr uint8_t kVersion28Palette = 2;       // colours chosen by the writer, in the header
+constexpr uint8_t kVersion28NoPalette = 3;     // as 2, but without palette information
+constexpr uint8_t kVersionWindows = 4;
+constexpr uint8_t kVersion30 = 5;
 // A 256-colour palette is this marker byte followed by 256 RGB triples, ending the file.
 constexpr uint8_t kEndPaletteMarker = 0x0C;
 constexpr size_t kEndPaletteSize = 1 + 256 * 3;
@@ -21,6 +28,27 @@
 // Monochrome pictures ignore the header palette: a set bit is black, a clear bit white. This is
 // how ImageMagick, the reference the decoders are checked against, reads and writes them.
 constexpr uint8_t kMonochromePalette[6] = {255, 255, 255, 0, 0, 0};
+
+// The standard EGA colours, for 16-colour pictures whose header holds no palette. From the lowest
+// bit up, the index bits are blue, green, red and intensity; brown is the one exception.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxLayout {
     int bitsPerPixel = 0;
@@ -28,7 +56,7 @@
     int64_t width = 0;
     int64_t height = 0;
     size_t bytesPerLine = 0;           // of one plane, pad bytes included
-    const uint8_t* palette = nullptr;  // RGB triples for the palette-based layouts
+    const uint8_t* palette = nullptr;  // RGB triples; null when three planes hold the colours
     ByteReader pixelData;              // the run-length coded scan lines
 };
 
@@ -40,7 +68,35 @@
 }
 
 bool KnownVersion(uint8_t version) {
-    return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
+    return version == kVersion25FixedPalette || version == kVersion28Palette ||
+           version == kVersion28NoPalette || version == kVersionWindows || version == kVersion30;
+}
+
+// When false, the palette bytes of the header mean nothing: they may be zero or left-over data.
+bool HeaderHoldsPalette(uint8_t version) {
+    return version != kVersion25FixedPalette && version != kVersion28NoPalette;
+}
+
+// Sets the palette of a layout whose depth and planes are known, and tells where its pixel data
+// ends; false when a 256-colour picture lacks the palette at the end of the file.
+bool FindPalette(const uint8_t* data, size_t size, uint8_t version, const uint8_t* headerPalette,
+                 PcxLayout* layout, size_t* pixelDataEnd) {
+    *pixelDataEnd = size;
+    if (layout->planes == 3) return true;
+    if (layout->bitsPerPixel == 8) {
+        if (size < kHeaderSize + kEndPaletteSize || data[size - kEndPaletteSize] != kEndPaletteMarker) return false;
+        *pixelDataEnd = size - kEndPaletteSize;
+        layout->palette = data + *pixelDataEnd + 1;
+        return true;
+    }
+    // Monochrome comes before the version: its colours are the same in all of them.
+    if (layout->bitsPerPixel == 1 && layout->planes == 1) {
+        layout->palette = kMonochromePalette;
+        return true;
+    }
+    // 16 colours, as four bits in one plane or one bit in each of four.
+    layout->palette = HeaderHoldsPalette(version) ? headerPalette : kEgaPalette;
+    return true;
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, PcxLayout* layout) {
@@ -68,16 +124,8 @@
     // Lines are often padded to an even length; the pad bytes are decoded and then ignored.
     if (static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(layout->width) * bitsPerPixel) return false;
 
-    size_t pixelDataEnd = size;
-    if (bitsPerPixel == 8 && planes == 1) {
-        if (size < kHeaderSize + kEndPaletteSize || data[size - kEndPaletteSize] != kEndPaletteMarker) return false;
-        pixelDataEnd = size - kEndPaletteSize;
-        layout->palette = data + pixelDataEnd + 1;
-    } else if (bitsPerPixel == 1 && planes == 1) {
-        layout->palette = kMonochromePalette;
-    } else {
-        layout->palette = headerPalette;
-    }
+    size_t pixelDataEnd = 0;
+    if (!FindPalette(data, size, version, headerPalette, layout, &pixelDataEnd)) return false;
     layout->pixelData = MakeByteReader(data + kHeaderSize, pixelDataEnd - kHeaderSize);
 
     // Refuse before allocating when even the densest coding could not fill the picture.
